`raildrive validate` checks an input field's event bindings but says nothing about its character limit. It should report a starting text that is longer than a positive limit, and a negative limit, so that scene authors find these mistakes before the game runs.

The check that InputField registers calls EventBinding::checkAll for onValueChanged and for onEndEdit, and that is all it does. The field's own data is not examined. setText cuts its argument to characterLimit, but scene loading probably fills the registered fields directly, so a text and a limit that disagree can sit in a scene unnoticed. The first later change through setText would then probably cut the text, which looks to the player like letters vanishing.

I want this reported in the scene check, because that is where authors already look and each line goes out under the component's name. Cutting the text silently at load would hide the mistake and change what the field shows. The count has to be in characters, as the limit is, so I reuse characterCount instead of text.size(). That helper is defined after the registration block, so I declare a small function, checkLimit, before the block and define it beside cutToCharacters. Moving the existing helpers up would disturb more code for no gain.

With text "Engineer" and characterLimit 5, the present check adds no line about the text. The new one adds "text: has 8 characters, over the characterLimit of 5". With "Zoë" and a limit of 3, the text takes four bytes but counts as three characters, so it must stay silent. A limit of 0 means no limit and also stays silent. A limit of -1 is treated by cutToCharacters exactly like 0, which is probably not what the author meant, so it gets a line of its own saying so and suggesting 0.

The binding checks run first and are unchanged, so their lines keep their order and the new ones follow. Nothing about editing at run time changes. A scene that already contains either mistake will now get an extra line from `raildrive validate`, so the existing scenes still have to be checked for that. A test should pin down a text exactly at the limit, a text one character over it, a non-ASCII text whose byte count exceeds the limit while its character count does not, and limits of 0 and -1.

@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace rd {
+
+namespace {
+void checkLimit(const InputField& f, std::vector<std::string>& problems);
+} // namespace
 
 RD_COMPONENT(InputField) {
     type.extends<Selectable>()
@@ -30,6 +34,7 @@
         .check([](const InputField& f, std::vector<std::string>& problems) {
             EventBinding::checkAll(f.onValueChanged, f, "onValueChanged", problems);
             EventBinding::checkAll(f.onEndEdit, f, "onEndEdit", problems);
+            checkLimit(f, problems);
         });
 }
 
@@ -82,6 +87,20 @@
     }
     text.resize(i);
     return text;
+}
+
+// For `raildrive validate`: scene data can hold a text and a limit that disagree, since only
+// setText and setTextWithoutNotify cut.
+void checkLimit(const InputField& f, std::vector<std::string>& problems) {
+    if (f.characterLimit < 0)
+        problems.push_back("characterLimit: " + std::to_string(f.characterLimit) +
+                           " is negative and counts as no limit; use 0 for none");
+    if (f.characterLimit <= 0) return;
+    // Counted in characters, as the cut is: "Zoë" fits a limit of 3.
+    const std::size_t count = characterCount(f.text);
+    if (count > static_cast<std::size_t>(f.characterLimit))
+        problems.push_back("text: has " + std::to_string(count) + " characters, over the characterLimit of " +
+                           std::to_string(f.characterLimit));
 }
 
 } // namespace
